The failure table in the curl transport's tests only covers failures during successful answers, so it expects the default predicate to retry timeouts alone and the download predicate to retry everything but a cancellation. Neither holds once the interrupted answer carries an error status. Cover a response stream factory that throws while a 403 or a 503 is arriving, on both roads, with the retry decision each predicate should make. Where an answer had begun, also check the exact status code that the retry strategy saw, and make sure a strategy that was never consulted cannot pass for a 200.

The last assertions of the table test encode a simplified view of the retry predicates. `byDefault.retried` must equal `failure.seen == Seen::TIMEOUT`, and `download.retried` must equal `failure.seen != Seen::CANCELLED`. The contract in `retry.h` is richer: `defaultIsRetriable` approves GET after a timeout and for 416 and 500-599, while `downloadIsRetriable` approves -1, 200-299, 408, 416, 429 and 500-599. The two equations hold only as long as every answer that breaks off carries a success status.

The same assertions are also loose about the code itself. The check just above them asks only whether `byDefault.code` is -1, so any other number satisfies a `Seen::CODE` row. In addition, `outcome.code` starts as `HttpResponseCode::OK`, which means that a run in which the strategy is never consulted looks like one in which it was shown a 200. An exact comparison is of little use while the starting value is the very value that most rows would expect.

To reach an error status together with an exception, I need a failure that happens on the client's side after the head has arrived. The factory that throws `Mine` is the natural candidate, because the client makes the body's stream for every response that may have a body, whatever its status, and sets the code before it does so. The plan steps `403` and `503` then supply the status. I considered using a bad stream instead, as a stream failure is closer to real life, but that failure may depend on whether the server's error answer has a body to write, and I would have to check that first. The throwing factory does not depend on it.

For the expected status I prefer a field on `Failure` over more `Seen` values. `Seen` says what kind of thing the predicate is shown, and both new rows are still `Seen::CODE`; only the number differs. A trailing `code` member that defaults to `HttpResponseCode::OK` leaves the existing rows as they are. The retry expectations can then be derived from that number with `isServerError` and `isClientError`, which `messages.h` already declares.

Take the 503 row as an example. The default predicate is asked about GET, no timeout and 503, and approves, so `retried` is true. Under the present equation the expected value would be false, because `seen` is `CODE`, and the row would fail although the client behaves correctly. With the server error taken into account, the expected value is true. For the 403 row, the download predicate refuses and `retried` is false, while the present equation would demand true; excluding client errors gives false. The default predicate refuses 403 as well, and its expectation is false both before and after.

`isClientError` is broader than what the download predicate refuses, since 408, 416 and 429 are retried, and 416 is retried by the default predicate too. No row carries one of those codes, so the equations are right for the table, but the comment has to say so, or someone who adds a 429 row will be misled. Rows without an answer keep the default `code` of 200, so neither new condition changes what is expected of them.

The starting value of `outcome.code` becomes 0, which is neither -1 nor a status that a row expects. The cancellation row still satisfies the check against -1 if its strategy is never asked, and a `Seen::CODE` row now fails if the strategy is not consulted. I compare the code for both predicates, because the download run may make a second attempt and the value kept is then the one from that attempt. The single-step plans probably repeat for that attempt, as a plan such as `ok` has to do for the existing row.

Three rows now need the same factory, so its lambda moves into a helper next to `Mine`, and the comment on `Mine` that ties it to one row must change accordingly. What the tests should pin down is the thrown type and text, the exact code, and both retry decisions for 200, 403 and 503, on each road. The product code needs no change for any of this.

@@ -50,16 +50,26 @@
     // Defaults to the general failure; timeouts, cancellations and the factory's own exception
     // override it.
     std::type_index type = typeid(HttpRequestFailedException);
+    // The status of the answer that had begun to arrive; only rows with Seen::CODE have one.
+    HttpResponseCode code = HttpResponseCode::OK;
 };
 
 // Lets gtest print a row by its name alone.
 void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.name; }
 
-// Thrown only by the factory in FactoryThatThrows, so its type can be told from any the library
-// throws.
+// Thrown only by the factory that `throwFromFactory` sets, so its type can be told from any the
+// library throws.
 struct Mine : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The factory throws instead of giving a stream; `outcome` catches Mine as a runtime_error and
+// records its own type and text.
+void throwFromFactory(Scene& scene) {
+    scene.request->setResponseStreamFactory(
+        [](HttpResponseCode, const std::string&,
+           const HttpHeaders&) -> std::unique_ptr<std::iostream> { throw Mine("mine"); });
+}
 
 void through(Scene& scene, const std::string& proxy) { scene.configuration.setProxy(proxy); }
 
@@ -163,15 +173,12 @@
                         "http://b\xc3\xbc"
                         "cher.invalid/");
          }},
-        {"FactoryThatThrows", "mine", Seen::CODE, "ok",
-         [](Scene& scene) {
-             // The factory throws instead of giving a stream; `outcome` catches Mine as a
-             // runtime_error and records its own type and text.
-             scene.request->setResponseStreamFactory(
-                 [](HttpResponseCode, const std::string&,
-                    const HttpHeaders&) -> std::unique_ptr<std::iostream> { throw Mine("mine"); });
-         },
-         false, typeid(Mine)},
+        {"FactoryThatThrows", "mine", Seen::CODE, "ok", throwFromFactory, false, typeid(Mine)},
+        // The same failure while an error is answered: now the status decides about the retry.
+        {"FactoryThatThrowsAtAClientError", "mine", Seen::CODE, "403", throwFromFactory, false,
+         typeid(Mine), HttpResponseCode::FORBIDDEN},
+        {"FactoryThatThrowsAtAServerError", "mine", Seen::CODE, "503", throwFromFactory, false,
+         typeid(Mine), HttpResponseCode::SERVICE_UNAVAILABLE},
     };
 }
 
@@ -200,9 +207,9 @@
         // Runs before the retry strategy is set, so no row can replace the strategy that records
         // the outcome.
         failure.arrange(scene);
-        // OK is only a starting value; a failure that reaches the strategy overwrites it, and -1
-        // stands for no answer at all.
-        Outcome outcome{typeid(void), "", HttpResponseCode::OK, false};
+        // 0 is only a starting value, which no row expects; a failure that reaches the strategy
+        // overwrites it, and -1 stands for no answer at all.
+        Outcome outcome{typeid(void), "", HttpResponseCode(0), false};
         // The lambda given last only marks that a retry was decided; the two-attempt limit keeps
         // each run short.
         const httpclient_core::DefaultRetry strategy{
@@ -259,10 +266,18 @@
     // and never for the others.
     EXPECT_EQ(byDefault.code == HttpResponseCode(-1),
               failure.seen == Seen::TIMEOUT || failure.seen == Seen::NO_ANSWER);
-    // The default predicate is expected to retry timeouts alone, while the download predicate is
-    // expected to retry everything except a cancellation.
-    EXPECT_EQ(byDefault.retried, failure.seen == Seen::TIMEOUT);
-    EXPECT_EQ(download.retried, failure.seen != Seen::CANCELLED);
+    // Where an answer had begun, the strategy must have been shown its very status.
+    if (failure.seen == Seen::CODE) {
+        EXPECT_EQ(byDefault.code, failure.code);
+        EXPECT_EQ(download.code, failure.code);
+    }
+    // The default predicate is expected to retry timeouts and server errors, while the download
+    // predicate is expected to retry everything except a cancellation and a client error. No row
+    // has one of the client errors that are retried: 416 by both, 408 and 429 by the latter.
+    EXPECT_EQ(byDefault.retried,
+              failure.seen == Seen::TIMEOUT || httpclient_core::isServerError(failure.code));
+    EXPECT_EQ(download.retried,
+              failure.seen != Seen::CANCELLED && !httpclient_core::isClientError(failure.code));
 }
 
 class FailureToSend : public OnBothRoads {};
